WintunCreateAdapter reports success even when the adapter could not be recorded. If the state file cannot be opened or written, or the in-process adapter table has no free slot, the caller still gets a handle and the call log shows a normal create line. The same log line appears when allocating the handle fails. The mistake then surfaces later and misleadingly. In these cases creation should fail with NULL and the real error code, say so in the call log and to the caller's logger, and leave no newly recorded adapter behind. Successful creates should behave as today.

adapter_record has one result, a BOOL saying whether the adapter existed already. In the state-file branch it writes the GUID only if f is a valid handle, and otherwise goes straight to return existed. Both WriteFile results are ignored as well. In the in-process branch, a NULL slot means the name and GUID are stored nowhere, and again the function just returns existed. The caller cannot tell "recorded, new" from "not recorded at all".

WintunCreateAdapter therefore uses the result only to choose the " doubled" suffix. It records first, then calls adapter_new, then traces the create line, and only after that checks a for NULL. An allocation failure thus returns NULL with ERROR_NOT_ENOUGH_MEMORY, but the log already claims a create and the record stays behind for an adapter that nobody holds.

Take a state folder that does not exist, with the name tun0 and the type Test. CreateFileW should fail with ERROR_PATH_NOT_FOUND, which is 3. Today the log gets "create name=tun0 type=Test guid={...}" and the caller receives a handle. A later open by name probably finds nothing, so the person debugging looks at the open instead of the folder. With the change the log gets "create name=tun0 type=Test failed=3", the logger gets a WINTUN_LOG_ERR message with the name and the code, and the call returns NULL with last error 3.

I want adapter_record to keep its return value, because the " doubled" suffix depends on it, and to report failure through a DWORD *err parameter that it sets only on failure. Returning the error and moving existed into an out-parameter would work too, but it would touch every place that sets existed for no gain. Calling GetLastError in the caller is not safe: a successful run may leave an old value there, CloseHandle and LeaveCriticalSection sit between the failure and the check, and a full table sets no last error at all. For the full table I choose ERROR_NO_SYSTEM_RESOURCES, which stays distinct from the out-of-memory code.

A failed write needs some care. By then the state file is already there, perhaps empty, and its mere presence probably makes the adapter count as existing. So when the write fails and the adapter did not exist before, I delete the file after closing the handle. If it did exist before, I leave the file in place, because the earlier adapter was not this call's to remove. Its contents may already be truncated by CREATE_ALWAYS, but that is no worse than what a failed write does now.

In WintunCreateAdapter it is simpler to allocate the handle before recording. An allocation failure then has nothing to undo, and a recording failure only has to free a. Both meet in one err check that traces, informs the logger, frees, sets the last error and returns NULL. free accepts NULL, so the allocation case needs no separate path, and SetLastError comes after the other calls so that none of them can overwrite the code. The failure line uses the "failed=" form with the name and the type.

A second example is an existing state file marked read-only. Opening it with CREATE_ALWAYS should fail with ERROR_ACCESS_DENIED, which is 5. Today the caller gets a handle and the log line ends in " doubled", although the new GUID was never stored. Afterwards the log says "failed=5", the call returns NULL, and the file stays as it was. On success the create line, the suffix and the final ERROR_SUCCESS stay the same.

A test should point the state folder at a missing directory, then check for NULL, the last error and the "failed=3" line, and that no guid= line appears for that create. A second case with a read-only state file should check that the old contents survive. A normal create followed by a repeated one should still give the plain line and then the " doubled" line. Any setup that relied on a missing state folder being tolerated will now fail at creation, so it is worth checking that the test scripts create that folder first.

@@ -313,8 +313,9 @@
     return TRUE;
 }
 
-/* Records that the adapter exists. Returns whether it existed already. */
-static BOOL adapter_record(LPCWSTR name, const GUID *guid)
+/* Records that the adapter exists. Returns whether it existed already; sets
+ * *err, and leaves no new record behind, when it cannot be recorded. */
+static BOOL adapter_record(LPCWSTR name, const GUID *guid, DWORD *err)
 {
     WCHAR path[MAX_PATH * 2];
     char text[64];
@@ -329,12 +330,18 @@
             f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
         }
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD done;
-            WriteFile(f, text, (DWORD)strlen(text), &done, NULL);
-            WriteFile(f, "\n", 1, &done, NULL);
-            CloseHandle(f);
-        }
+        if (f == INVALID_HANDLE_VALUE) {
+            *err = GetLastError();
+            return existed;
+        }
+        DWORD done;
+        BOOL ok = WriteFile(f, text, (DWORD)strlen(text), &done, NULL) && WriteFile(f, "\n", 1, &done, NULL);
+        if (!ok)
+            *err = GetLastError();
+        CloseHandle(f);
+        /* The file alone would make the adapter exist. */
+        if (!ok && !existed)
+            DeleteFileW(path);
         return existed;
     }
     struct mem_adapter *slot = NULL;
@@ -351,6 +358,8 @@
     if (slot) {
         wcscpy(slot->name, name);
         slot->guid = *guid;
+    } else {
+        *err = ERROR_NO_SYSTEM_RESOURCES;
     }
     return existed;
 }
@@ -441,15 +450,24 @@
         random_guid(&guid);
     guid_text(&guid, guid8, sizeof guid8);
 
-    EnterCriticalSection(&g_lock);
-    BOOL existed = adapter_record(Name, &guid);
-    LeaveCriticalSection(&g_lock);
+    DWORD err = 0;
+    BOOL existed = FALSE;
     struct standin_adapter *a = adapter_new(Name, &guid, TRUE);
+    if (a) {
+        EnterCriticalSection(&g_lock);
+        existed = adapter_record(Name, &guid, &err);
+        LeaveCriticalSection(&g_lock);
+    } else {
+        err = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (err) {
+        trace("create name=%s type=%s failed=%lu", name8, type8, (unsigned long)err);
+        say(WINTUN_LOG_ERR, L"stand-in wintun: cannot create adapter %s (error %lu)", Name, (unsigned long)err);
+        free(a);
+        SetLastError(err);
+        return NULL;
+    }
     trace("create name=%s type=%s guid=%s%s", name8, type8, guid8, existed ? " doubled" : "");
-    if (!a) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
     say(WINTUN_LOG_INFO, L"stand-in wintun: adapter %s created", Name);
     SetLastError(ERROR_SUCCESS);
     return a;
